The separation check in the cheat tests turns on only mCheatTBD2Enabled by itself, so a getter that mixes up two of the other switches would pass it. Have the test turn on each of the four cheat switches alone and confirm that only its own getter answers true.

The last part of this test is meant to show that each cheat answers for its own field. It clears the record, sets mCheatTBD2Enabled to 1, and expects IsPerfectStrikesOn to be true, the other three getters to be false and GetCustomPowerups to be CP_OFF. That catches any getter that wrongly reads mCheatTBD2Enabled, but the fields mStunnedGoalies, mInfinitePowerups and mCheatTBD1Enabled are all 0 at that moment. A mix-up among those three gives the same false as the right field would.

Suppose IsStunnedGoaliesOn read mInfinitePowerups. Under the present checks it returns false, the test expects false, and the mistake passes. With mStunnedGoalies raised alone, the same faulty getter still returns false while the test expects true, so it fails. With mInfinitePowerups raised alone it returns true where false is expected, and fails again. A getter that reads mCheatTBD2Enabled by mistake is caught today and stays caught, because that switch is still one of those raised alone.

I pair each field with its getter in a small table of member pointers, kCheatSwitches, and loop over it twice: the outer pass clears the record and raises one switch, the inner pass asks all four getters and expects true only where the asked entry is the raised one. Repeating the present block for each switch would also work, but it means twenty nearly identical expectations, where a copying slip is easy to miss. The table keeps each pairing in one line, and a further switch would need only one more entry.

The record has to be cleared inside the outer loop, otherwise switches raised in earlier passes would stay on. GetCustomPowerups is still expected to be CP_OFF, now after each switch, so no present check is lost. Since the expectations share one line in a loop, a failure has to say which pair it concerns, so the message carries the table positions of the raised and the asked switch. The mode stays GM_FRIENDLY throughout, because this part is about fields and not about modes.

@@ -24,6 +24,17 @@
   static GameInfoManager& Info() { return *GameInfoManager::s_pInstance; }
 };
 
+// The switches of the cheat record, each with the getter that answers for it.
+const struct CheatSwitch {
+  u8 CheatSettings::*field;
+  bool (GameInfoManager::*isOn)() const;
+} kCheatSwitches[] = {
+    {&CheatSettings::mStunnedGoalies, &GameInfoManager::IsStunnedGoaliesOn},
+    {&CheatSettings::mInfinitePowerups, &GameInfoManager::IsInfinitePowerupsOn},
+    {&CheatSettings::mCheatTBD1Enabled, &GameInfoManager::IsTiltingFieldOn},
+    {&CheatSettings::mCheatTBD2Enabled, &GameInfoManager::IsPerfectStrikesOn},
+};
+
 TEST_F(CheatsTest, TheProfilesCheatsAnswerEverywhereButTheDemonstration) {
   CheatSettings& cheats = Info().mUserInfo.mCheatOptions;
   cheats.mCustomPowerups = CheatSettings::CP_FREEZING;
@@ -46,13 +57,15 @@
   Info().SetMode(GM_FRIENDLY);
   // Clearing the whole record and raising a single flag would expose a getter that reads a
   // neighbour's field.
-  cheats = CheatSettings();
-  cheats.mCheatTBD2Enabled = 1;
-  EXPECT_FALSE(Info().IsStunnedGoaliesOn());
-  EXPECT_FALSE(Info().IsInfinitePowerupsOn());
-  EXPECT_FALSE(Info().IsTiltingFieldOn());
-  EXPECT_TRUE(Info().IsPerfectStrikesOn());
-  EXPECT_EQ(Info().GetCustomPowerups(), CheatSettings::CP_OFF);
+  for (const CheatSwitch& raised : kCheatSwitches) {
+    cheats = CheatSettings();
+    cheats.*raised.field = 1;
+    for (const CheatSwitch& asked : kCheatSwitches) {
+      EXPECT_EQ((Info().*asked.isOn)(), &asked == &raised)
+          << "raised " << (&raised - kCheatSwitches) << ", asked " << (&asked - kCheatSwitches);
+    }
+    EXPECT_EQ(Info().GetCustomPowerups(), CheatSettings::CP_OFF);
+  }
 }
 
 TEST_F(CheatsTest, TheSkillIsTheLessonsTheMatchsTheProfilesOrTheCups) {
